A write that reads values back with RETURNING through scalar() or rows(), outside a unit of work, never sends dataCommitted(). Lists and kept rows therefore go on showing the old values. Inside a unit, such a write run through select() is missing from the tables reported at the commit. The table name is also read wrongly when a line break follows it, when it is quoted, when a semicolon ends it, or when SQLite's OR clause precedes INTO. Please have these writes announced, with the plain lower-case table name, so that whoever shows that table knows to read it again.

The header promises that dataCommitted() follows a unit of work or a write outside one, and that committedTables() names the tables in lower case. It also offers scalar() for UPDATE … RETURNING. Put together, a single statement that writes and hands a value back should be announced like any other single write. In scalar() and rows() I find no such announcement: both run the statement, collect what it returns, call finish() and return. The consignment code keeps its rows against the table stage through keptRows(), so a missed or misnamed write to stage has a real cost.

The second half of the problem is in noteWrite(). It compares the first six characters with INSERT, DELETE and UPDATE, splits the text at the space character only, and takes the word at a fixed position. That works for a statement written on one line with a bare table name. It goes wrong as soon as the text is laid out differently, because a newline is not a separator there and quotes are never removed.

Take "UPDATE stage\nSET is_now = 1". Splitting at spaces gives "UPDATE", then "stage\nSET", so the present code inserts "stage\nset" into m_writtenTables. For "INSERT OR IGNORE INTO stage (stage_name) VALUES (?)" the word at position 2 is "IGNORE", and the set receives "ignore". Under the new code both statements give "stage". A name that is not the table is worse than none, because an empty set tells listeners to read everything again, while a wrong name tells them that stage is untouched.

I put the recognition into one function, writtenTable(), which returns the table name or an empty string. Two callers need more than noteWrite() offers: scalar() and rows() must know whether this very statement writes, and noteWrite() returns nothing. A single anchored regular expression describes the three statement forms, allows any white space between the words, accepts the OR clause after INSERT or UPDATE, and stops an unquoted name at white space, an opening parenthesis or a semicolon. A quoted name loses its quotes, and a doubled quote inside it becomes one. Patching the word splitting instead would need a separate case for each of these forms.

I considered using m_writtenTables.isEmpty() as the condition for announcing in scalar() and rows(). That set belongs to the connection and not to one statement, so a name left in it from earlier work, probably possible after a failed COMMIT, would make a plain read send dataCommitted(). Asking writtenTable() about the statement at hand avoids this: a SELECT gives an empty name and announces nothing.

scalar() has two paths today. Without values it goes through select(), takes the first value and returns at once, without stepping further. With values it uses the kept statement and steps to the end, because a RETURNING statement must finish its work. I send writes without values down the second path as well, so that both kinds of write are finished and announced in one place. Reads without values stay on the short path, since stepping a long SELECT to its end for one value would be waste. rows() already runs whatever it is given through runCached(), with or without values, so this asks nothing new of that function.

As an example, consider scalar("UPDATE stage SET is_now = 1 RETURNING stage_name") outside a unit. Today it returns the first stage_name and nothing tells anyone that stage changed. With the new code it returns the same first stage_name, the remaining rows are stepped through, and dataCommitted() is sent with "stage" among the committed tables. For "SELECT stage_name FROM stage" the path and the result are the same as before.

The order of the last steps matters. A slot connected to dataCommitted() may run statements of its own, perhaps the same text, which would reuse the same kept QSqlQuery. So the results are copied into v or out and the query is finished before anything is emitted. afterUnit(true) comes before committed(), and it also needs the statement to be finished, because on the embedded file it may empty the log.

On the embedded engine, a single write is committed only when its statement ends, so the last next() can still fail, for instance on a full disk. I read lastError() before finish(), since finish() clears it, and announce only when there is no error. If runCached() itself fails for a write, afterUnit(false) is called, so that a pending release of the log is not left waiting for the next unit. Inside a unit neither function announces anything, because the commit does that for the whole unit.

select() is different because it hands the running query to its caller. Inside a unit I only need to note the table, and the commit then reports it with the others. Outside a unit I do not announce from select(): the statement may not have ended when the function returns, so a signal there could come before the write stands. For that reason the call to noteWrite() depends on m_inTransaction.

Callers can notice a few things. scalar() and rows() now send dataCommitted() for a single write, so connected windows may read their lists again at that point. committedTables() holds stage where it could hold a quoted or run-together name before. No signature changes, and the values returned are the same. The file needs one more Qt header, for QRegularExpression, which is part of Qt Core.

Tests should pin down both halves. With a QSignalSpy on dataCommitted, a RETURNING update through scalar(), with and without values, and one through rows() should each give one signal outside a unit, with "stage" in committedTables(). Inside a unit they should give none until commit(). A plain SELECT through either function should give none. A further case should run writes with a line break after the name, a quoted name, a closing semicolon and INSERT OR IGNORE, and check that keptRows() for stage reads the new values afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -39,6 +40,26 @@
 #else
     return QStorageInfo(folder).bytesAvailable();
 #endif
+}
+
+// The table a write statement names, in lower case and without its quotes: INSERT INTO t,
+// UPDATE t, DELETE FROM t, with any white space between the words, and with SQLite's OR
+// clause (INSERT OR IGNORE INTO t). Empty for a statement that does not begin as a write.
+QString writtenTable(const QString& sql) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|DELETE\\s+FROM|"
+                       "UPDATE(?:\\s+OR\\s+\\w+)?)\\s+"
+                       "(?:\"((?:[^\"]|\"\")+)\"|([^\\s(;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(sql);
+    if (!match.hasMatch())
+        return {};
+    QString table = match.captured(1);
+    if (table.isEmpty())
+        table = match.captured(2);
+    else
+        table.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return table.toLower();
 }
 
 // The engine's own handle of an embedded connection.
@@ -495,27 +516,9 @@
 }
 
 void Database::noteWrite(const QString& sql) {
-    // the first words say whether it writes, and where
-    const QStringView text = QStringView(sql).trimmed();
-    if (text.size() < 6)
-        return;
-    const QStringView first = text.left(6);
-    int from = -1;
-    if (first.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0 ||
-        first.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
-        from = 2; // INSERT INTO t / DELETE FROM t
-    else if (first.compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) == 0)
-        from = 1;
-    if (from < 0)
-        return;
-    const QList<QStringView> words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() > from) {
-        QString table = words[from].toString().toLower();
-        const qsizetype paren = table.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            table.truncate(paren);
+    const QString table = writtenTable(sql);
+    if (!table.isEmpty())
         m_writtenTables.insert(table);
-    }
 }
 
 void Database::committed() {
@@ -637,6 +640,8 @@
     q.setForwardOnly(forwardOnly);
     if (!prepareAndRun(q, sql, binds, error))
         return QSqlQuery();
+    if (m_inTransaction)
+        noteWrite(sql); // a write with RETURNING: the unit's commit tells of it
     return q;
 }
 
@@ -645,11 +650,21 @@
     if (!ready(error) || !storable(binds, error))
         return out;
     QSqlQuery* q = nullptr;
-    if (!runCached(q, sql, binds, error))
+    const bool writes = !writtenTable(sql).isEmpty(); // a write with RETURNING
+    if (!runCached(q, sql, binds, error)) {
+        if (writes)
+            afterUnit(false);
         return out;
+    }
     while (q->next())
         out << q->record();
+    // the last step ends the statement: a write that failed there does not stand
+    const bool written = writes && !q->lastError().isValid();
     q->finish();
+    if (written && !m_inTransaction) {
+        afterUnit(true);
+        committed(); // written on its own
+    }
     return out;
 }
 
@@ -697,7 +712,8 @@
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& binds, QString* error) {
-    if (binds.isEmpty()) {
+    const bool writes = !writtenTable(sql).isEmpty(); // a write with RETURNING
+    if (binds.isEmpty() && !writes) {
         QSqlQuery q = select(sql, binds, error);
         if (q.isActive() && q.next())
             return q.value(0);
@@ -706,15 +722,24 @@
     if (!ready(error) || !storable(binds, error))
         return {};
     QSqlQuery* q = nullptr;
-    if (!runCached(q, sql, binds, error))
+    if (!runCached(q, sql, binds, error)) {
+        if (writes)
+            afterUnit(false);
         return {};
+    }
     QVariant v;
     if (q->next())
         v = q->value(0);
-    // step to the end so that a RETURNING statement has done all its work
+    // step to the end so that a RETURNING statement has done all its work; a write that
+    // failed on the way there does not stand
     while (q->next()) {
     }
+    const bool written = writes && !q->lastError().isValid();
     q->finish();
+    if (written && !m_inTransaction) {
+        afterUnit(true);
+        committed(); // written on its own
+    }
     return v;
 }
 
